The tests for keys, typed text, mouse buttons, focus loss and arrival times open their window with whatever the default options give, so nothing holds a window that pumps its events on its own thread to the same results. The event-collecting helper also stops once the expected number has arrived, so a surplus event from that thread can slip past an exact comparison. Please run these input tests with the `threaded` option both off and on, cover a long run of typing, and make comparisons notice surplus pushed events in either mode.

The input tests compare whole vectors of events, so that a test checks order and the absence of extras as well as the codes. That promise depends on two things: which thread handles the SDL events, and when `take_all` decides that it has seen enough. At present the tests say nothing about the first, and the second is only sound when the calling thread does the pumping.

The tests in question are built on `GlWindow` and call `open` with no option of their own. The `threaded` option gives the window a message thread which owns the SDL window and pumps its events, while the caller only takes them out of the ring under `event_mutex`. The translation of keys and buttons is probably shared by both modes, but the handover between the threads is not, and these tests do not ask for that mode.

Switching the option on without further work would give weaker tests than it seems. `take_all` drains the queue, leaves the loop as soon as `out.size()` reaches `want`, and otherwise sleeps about 1 ms. On the calling thread this is fine, because events pushed earlier are already waiting when the drain runs. With a window thread, the drain may catch that thread halfway through its work.

Take a test that expects two events while a fault makes the window thread queue three. If the third is queued just after the drain, the present loop sees a size of 2, compares it with a `want` of 2 and returns. The comparison passes and the surplus event stays behind unseen. With `want` at 0 the problem is plainer still: there is a single pass and no delay, so the call can return before the thread has handled anything at all.

A longer delay after the last event would only make this less likely, and it would slow down every call. What I want is a positive sign that everything pushed so far has been handled. SDL's queue keeps its order, so an event pushed behind the others can serve as that sign. `take_all` therefore pushes a marker first, and it leaves the loop before its last pass only once the marker has come out and `want` events have been collected.

The marker should leave no state behind. A key press would leave a key held, and a later focus loss would then release it and disturb the expected list. A typed character is a press with no release, so `push_text("~")` suits the purpose. The marker is kept out of the returned vector. The cost is that a test cannot check for a typed `~` through this helper, and the comment has to say so.

In the faulty example, the marker is queued behind all three events. After two events and no marker, `marked` is still false, so the loop goes on. The next passes collect the third event and then the marker, and the function returns three events against an expected two, so the test fails as it should. When there is no fault, the same call returns exactly the two events.

I keep the `want` parameter, because not every event is pushed into SDL's queue by a test. The state of a virtual joystick, for instance, becomes an event only when SDL updates its devices, which can happen after the marker has been pushed. For such an event the marker alone proves nothing, and the count still makes the helper wait. The bound of 2000 passes stays, and a marker that never arrives is reported as a failure of its own instead of looking like an ordinary short result.

For the two modes I choose a parameterised fixture derived from `GlWindow`, and not a second copy of each test under a threaded fixture. Copies would repeat the expected lists, and these could drift apart, whereas the point is that one list holds for both modes. The parameter is a bool, and the instances are named `CallingThread` and `WindowThread`, so a failure says at once which mode is at fault.

The fixture sets `TOVA_OPTIONS` through a `ScopedEnv` member to `[threaded:on]` or `[threaded:off]`. Stating the off case matters too, since a value already in the environment could otherwise turn both runs into the same one. Its `open` calls the one in `GlWindow`, which rereads the options, and then compares the `TOVA_WF_THREADED` flag with the parameter. Without that check an ignored option would let the suite pass while testing a single mode twice.

The order of cleanup needs some care. The window has to close first, which `GlWindow::TearDown` does, and after that the cached options are reset. The `ScopedEnv` member puts the variable back when the test object is destroyed, which is after `TearDown`. The reset is meant only to forget the old reading, so the next one should happen with the restored environment, and every `open` rereads the options in any case.

The arrival-time test needs more than a new heading. It pushes X and at once asks for events up to a limit read before the push, expecting 0. With a window thread, that 0 could simply mean that X has not been queued yet, and a following request with a later limit could miss it for the same reason. So the test first waits until the ring holds one entry. It calls `tova_pump_events`, which does the work in the unthreaded case, and reads `ring.count` under `event_mutex`. The refusal then proves that the time limit held the event back.

I also want one case in which pushing and pumping overlap for longer. Fifty rounds of an X press, a letter and an X release give 150 events, and the marker makes 151. The ring has 256 entries, so all of them fit even if nothing is taken out in between, and the test does not depend on what happens when the ring is full. The expected vector is built in the same loop, so a swapped, lost or doubled event shows up in the comparison.

The converted tests keep their bodies and expectations, apart from the wait in the arrival-time test. Their full names do change, because they move to the new fixture and gain the instance name, so any test filter that spells out the old names has to be checked. The remaining risk is that a window system event falls in the middle of a threaded run; the drain in `open` now waits for the marker, which should make that less likely than before.

@@ -51,19 +51,32 @@
   *os << std::hex << "{0x" << e.code << (e.pressed ? " down" : " up") << "}";
 }
 
-// Every event queued now (waiting a little for the window thread when threaded).
+void push_text(const char* text);
+
+// Every event pushed before the call, whichever thread handles them. SDL's queue keeps its order,
+// so once a marker character pushed behind them has come out, they have all been handled and a
+// surplus one cannot turn up later. The marker is left out of the result; a test can therefore not
+// look for a typed '~' here.
 std::vector<Event> take_all(TovaWindow* w, int want = 0) {
+  // A typed character and not a key, because it has no release and leaves nothing held.
+  const Event marker = {'~', 1};
+  push_text("~");
   std::vector<Event> out;
+  bool marked = false;
   // At most 2000 passes of about 1 ms each, so a missing event ends in a failed comparison after
   // some two seconds and not in a hang.
   for (int tries = 0; tries < 2000; tries++) {
     Event e;
-    while (tova_next_event(w, &e.code, &e.pressed)) out.push_back(e);
-    // Checked after the queue has been emptied, so surplus events that are already waiting are
-    // returned too. With want 0 there is a single pass and no delay.
-    if ((int)out.size() >= want) break;
+    while (tova_next_event(w, &e.code, &e.pressed)) {
+      if (e == marker) marked = true;
+      else out.push_back(e);
+    }
+    // The count still matters for events that SDL makes itself while pumping, such as those of the
+    // virtual joysticks: they can come behind the marker.
+    if (marked && (int)out.size() >= want) break;
     SDL_Delay(1);
   }
+  EXPECT_TRUE(marked) << "the marker character never arrived";
   return out;
 }
 
@@ -303,7 +316,47 @@
   SDL_ShowWindow(w->sdl_window);
 }
 
-TEST_F(GlWindow, InjectedKeysArriveAsScanCodes) {
+// The input tests run twice, with the events pumped by the calling thread and by a thread of the
+// window's own. Both must give the same events in the same order.
+struct InputOnEitherThread : GlWindow, ::testing::WithParamInterface<bool> {
+  // Lives until the test object goes, which is after TearDown has closed the window.
+  ScopedEnv env{"TOVA_OPTIONS", GetParam() ? "[threaded:on]" : "[threaded:off]"};
+  void open() {
+    ASSERT_NO_FATAL_FAILURE(GlWindow::open());
+    // An option that was not heeded would have one mode tested twice.
+    ASSERT_EQ((w->flags & TOVA_WF_THREADED) != 0, GetParam());
+  }
+  void TearDown() override {
+    GlWindow::TearDown();
+    // Forgets this test's option; the next reading finds the restored variable.
+    reread_options();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, InputOnEitherThread, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WindowThread" : "CallingThread");
+                         });
+
+// Long enough for pushing and pumping to overlap when the window has its own thread. The 150
+// events and the marker fit in the window's queue of 256 even if none is taken out meanwhile.
+TEST_P(InputOnEitherThread, ALongRunOfTypingKeepsItsOrder) {
+  NEED_DISPLAY();
+  open();
+  std::vector<Event> want;
+  for (int i = 0; i < 50; i++) {
+    const char text[2] = {(char)('a' + i % 26), 0};
+    push_key(w->sdl_window, SDL_SCANCODE_X, true);
+    push_text(text);
+    push_key(w->sdl_window, SDL_SCANCODE_X, false);
+    want.push_back({0x102d, 1});
+    want.push_back({text[0], 1});
+    want.push_back({0x102d, 0});
+  }
+  EXPECT_EQ(take_all(w, (int)want.size()), want);
+}
+
+TEST_P(InputOnEitherThread, InjectedKeysArriveAsScanCodes) {
   NEED_DISPLAY();
   open();
   SDL_Window* win = w->sdl_window;
@@ -324,7 +377,7 @@
   EXPECT_EQ(take_all(w, (int)want.size()), want);
 }
 
-TEST_F(GlWindow, KeysWithAltHeldStillArrive) {
+TEST_P(InputOnEitherThread, KeysWithAltHeldStillArrive) {
   NEED_DISPLAY();
   open();
   SDL_Window* win = w->sdl_window;
@@ -340,7 +393,7 @@
   EXPECT_EQ(take_all(w, (int)want.size()), want);
 }
 
-TEST_F(GlWindow, TypedTextAndControlCharacters) {
+TEST_P(InputOnEitherThread, TypedTextAndControlCharacters) {
   NEED_DISPLAY();
   open();
   SDL_Window* win = w->sdl_window;
@@ -367,7 +420,7 @@
   for (const Event& e : got) EXPECT_NE(e.code, 16);
 }
 
-TEST_F(GlWindow, MouseButtonsAndTheCloseBox) {
+TEST_P(InputOnEitherThread, MouseButtonsAndTheCloseBox) {
   NEED_DISPLAY();
   open();
   SDL_Window* win = w->sdl_window;
@@ -431,7 +484,7 @@
   }
 }
 
-TEST_F(GlWindow, FocusLossReleasesHeldKeysAndButtons) {
+TEST_P(InputOnEitherThread, FocusLossReleasesHeldKeysAndButtons) {
   NEED_DISPLAY();
   open();
   SDL_Window* win = w->sdl_window;
@@ -447,13 +500,24 @@
   EXPECT_EQ(take_all(w, (int)want.size()), want);
 }
 
-TEST_F(GlWindow, EventsCarryTheirArrivalTime) {
+TEST_P(InputOnEitherThread, EventsCarryTheirArrivalTime) {
   NEED_DISPLAY();
   open();
   int32_t s0, us0;
   // Read before the push, so the key's stamp lies after this limit.
   tova_time(&s0, &us0);
   push_key(w->sdl_window, SDL_SCANCODE_X, true);
+  // The key has to be in the window's queue first; otherwise the refusal below could just mean
+  // that the window thread has not got to it yet.
+  int32_t queued = 0;
+  for (int tries = 0; tries < 2000 && !queued; tries++) {
+    if (tries) SDL_Delay(1);
+    tova_pump_events(w);
+    pthread_mutex_lock(&w->event_mutex);
+    queued = w->ring.count;
+    pthread_mutex_unlock(&w->event_mutex);
+  }
+  ASSERT_EQ(queued, 1);
   int32_t code, pressed;
   // Nothing stamped before the push may be taken.
   EXPECT_EQ(tova_next_event_until(w, &code, &pressed, s0, us0), 0);
